Make the add row and the clear button of the to-do and stickies list cards comfortable to use from the keyboard. Today the field empties on every add, and there is no key that brings an earlier text back, although the store may have turned it down. Up in the field should step back through the last texts sent from it, and Down should step forward again to the unfinished draft. Blank texts need not be offered. Also, when the add button or the clear button has the focus and its press disables or hides it, the focus should land in the add field.

`ListAddRow::add()` copies the field's text into `draft`, clears the field and hands the copy to `m_addText`. Beyond that local variable the row keeps nothing. The field empties whatever the store thinks of the text, so a text that the store turns down has to be typed again. The same goes for somebody who wants to add a near copy of the previous item. `QLineEdit` has its own undo, which may still reach the last text, but it steps through edits and not through whole texts.

The second problem is where the focus goes. The add button is off for an empty field, so when `add()` runs from a press of that button, `m_field->clear()` disables the very widget that holds the focus. Qt then passes the focus to the next widget in the tab chain, which is probably a list row. The clear button has the same problem in `setClearShown(false)`: hiding the parent of `m_clear` hides the focused button, and Qt again picks the next widget. In both cases the natural place to continue is the add field.

For recall I want the behaviour people know from a command line: Up goes to older texts, Down goes to newer ones, and Down from the newest returns to what was being typed. This belongs in the field itself, because the field receives the keys and knows its current text. I therefore derive a small `DraftField` from `QLineEdit` in the anonymous namespace and create it in the `ListAddRow` constructor. `m_field` stays a `QLineEdit*`, so code that works with the field through that type is unaffected.

An event filter on `ListAddRow` would also see the keys, but the sent texts and the current position would then need members on the row, which means changing a class that both pages use. With the derived class, that state lives beside the code that reads it. The cost is one `static_cast` in `add()`. It is safe as long as the constructor makes the field as a `DraftField`, and a comment beside the cast says so.

I also considered asking the owner for the item titles and offering those. That would miss the case that matters most, because a text the store refused is not among the items. It would also blur the card's role, since the opening comment says that no items are stored here. Keeping the texts that left the field is a smaller promise, and I extend that comment to mention it.

`remember()` takes each sent text and resets the position, so the next Up starts from the newest one. A text of spaces and tabs is skipped with the existing `spacesAndTabsOnly`, because recalling it would look like an empty field. Such a text still goes to `m_addText`, since that decision belongs to the store. A text that is sent again moves to the newest place instead of appearing twice, and at most 20 texts are kept, with the oldest dropped first. They last as long as the field does, and nothing is written to disk.

Here is an example. The user sends "milk", then "bread", and then types "egg" without sending it. At present Up does nothing to the field's text, which stays "egg". With `DraftField` the first Up stores "egg" in `m_draft` and shows "bread", and the second shows "milk". A third Up leaves "milk" in place, because `m_back` is already 2 and `m_sent` holds 2 texts. Down then shows "bread", and another Down shows "egg" again.

The subtle case is a recalled text that is edited before the next key. If only `m_back` were trusted, Up after changing "bread" to "bread rolls" would show "milk", and the edit would be lost. So `recalled()` also compares the field's text with the text at that position. When they differ, the field holds a new draft: Up stores "bread rolls" and starts again at "bread", and Down can return to it. The same comparison covers a caller that sets the field's text directly, so no signal connection is needed to keep the position honest.

One loss remains, and I accept it. If "egg" is unfinished and the user recalls "milk" and sends that, `remember()` clears `m_draft` and "egg" is gone. Keeping it would mean offering texts that were not sent, which makes the order harder to predict, and many command lines behave the same way.

The keys should be taken only when they have something to do. An Up or Down that `QLineEdit` does not use travels to its parents, so today it probably scrolls the page. With no sent texts, Up still goes to `QLineEdit::keyPressEvent`, and so does Down while no recalled text is showing. Up at the oldest text is swallowed, because a page that starts to scroll in the middle of a recall would be confusing. Combinations with Shift, Control, Alt or Meta are left alone. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys.

For the focus, the order of the calls matters. In `add()` the check of `m_add->hasFocus()` has to come before `m_field->clear()`, because afterwards the button is disabled and Qt has already moved the focus on. In `setClearShown` the check likewise comes before the divider and the button's line are hidden. Both checks require the button to hold the focus, so an add or a clear that starts elsewhere does not pull the focus away from a row being edited. A mouse click that gives the add button the focus also ends in the field, which suits typing several items in a row.

The callback still comes last in `add()`, so the owner runs with the field empty and the sent text already remembered. `setText` emits `textChanged`, so the add button should follow a recalled text just as it follows a typed one. `setText` also resets the undo history of the line edit, so undo after a recall does not step back into the earlier draft; Down does that instead.

Tests should send two texts and check the field after each Up and Down, including the return to an unfinished draft and the extra Up at the oldest text. Further cases are an edited recall, a blank text that reaches the callback but is not offered, a repeated text that is offered once, and a 21st text that pushes out the first. For the focus, one test presses the add button while it has the focus, and another calls `setClearShown(false)` while the clear button has it. Both need an active window, because `hasFocus()` is false without one, and both expect the field to hold the focus afterwards.

@@ -2,7 +2,8 @@
  * Builds a list card with an add field, a scrolled area of rows and a clear button at the bottom.
  * Typed text leaves through one callback and a press of the clear button through another; no items
  * are stored here, so the owner places the rows and calls setClearShown itself. showListTitle can
- * be called again on the same label as its item changes.
+ * be called again on the same label as its item changes. The add field keeps the last texts sent
+ * from it, for its Up and Down keys, and takes the focus over from a button that goes away.
  */
 #include "settings/WidgetListCard.h"
 #include "settings/kit/LayoutCheck.h"
@@ -13,6 +14,7 @@
 #include "settings/kit/Rows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -21,7 +23,7 @@
 bool spacesAndTabsOnly(const QString& text)
 {
     // An empty text skips the loop and counts as blank, so the add button is off for an empty
-    // field.
+    // field, and no empty text is kept for the field's Up key.
     for (QChar c : text) {
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
             return false;
@@ -29,6 +31,75 @@
     return true;
 }
 
+// The add field with the texts sent from it. Up brings them back, the newest first; Down goes the
+// other way and ends at the draft that was there before the first Up. They last as long as the field.
+class DraftField : public QLineEdit {
+public:
+    // Takes a text that has just left the field. One sent again moves to the newest place.
+    void remember(const QString& text)
+    {
+        m_back = 0;
+        m_draft.clear();
+        if (spacesAndTabsOnly(text))
+            return;
+        std::erase(m_sent, text);
+        m_sent.push_back(text);
+        if (m_sent.size() > mostKept)
+            m_sent.erase(m_sent.begin());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on every arrow key.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Up && stepBack())
+            event->accept();
+        else if (plain && event->key() == Qt::Key_Down && stepForward())
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr std::size_t mostKept = 20;
+
+    // Whether the field shows a sent text unchanged; an edited one is a draft of its own.
+    bool recalled() const { return m_back > 0 && text() == m_sent[m_sent.size() - m_back]; }
+
+    bool stepBack()
+    {
+        if (m_sent.empty())
+            return false;
+        if (!recalled()) {
+            m_back = 0;
+            m_draft = text();
+        }
+        // At the oldest text the key is still taken, so the page does not scroll in mid-recall.
+        if (m_back < m_sent.size())
+            showAt(m_back + 1);
+        return true;
+    }
+
+    bool stepForward()
+    {
+        if (!recalled())
+            return false;
+        showAt(m_back - 1);
+        return true;
+    }
+
+    void showAt(std::size_t back)
+    {
+        m_back = back;
+        setText(back == 0 ? m_draft : m_sent[m_sent.size() - back]);
+    }
+
+    std::vector<QString> m_sent; // oldest first
+    QString m_draft;
+    std::size_t m_back = 0; // 0: the draft, 1: the newest sent text
+};
+
 } // namespace
 
 ListAddRow::ListAddRow(const QString& placeholder, std::function<void(const QString&)> addText, QWidget* parent)
@@ -38,7 +109,7 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    m_field = new QLineEdit;
+    m_field = new DraftField;
     m_field->setPlaceholderText(placeholder);
     line->addWidget(m_field, 1, Qt::AlignVCenter);
     m_add = new PillButton(L(QStringLiteral("添加")), PillButton::Form::prominent);
@@ -55,7 +126,12 @@
     // The draft is copied before clear() empties the field, and the callback comes last, so it
     // runs with the field already reset. Return gets here even while the button is disabled.
     QString draft = m_field->text();
+    // Clearing disables the button, and Qt would then pass its focus to whatever comes next.
+    if (m_add->hasFocus())
+        m_field->setFocus();
     m_field->clear();
+    // The constructor makes the field as a DraftField.
+    static_cast<DraftField*>(m_field)->remember(draft);
     m_addText(draft);
 }
 
@@ -98,6 +174,9 @@
     if (shown == m_clearShown)
         return;
     m_clearShown = shown;
+    // Hiding a focused button would pass the focus to whatever comes next, so the field takes it first.
+    if (!shown && m_clear->hasFocus())
+        m_addRow->field()->setFocus();
     m_clearDivider->setVisible(shown);
     // The button's parent is the line widget made in the constructor, so the whole row is hidden,
     // not just the button.
